The grouped-query check spells out two of its rules twice. One is which words can never be a column because of the word itself or its place, such as an interval's unit or the field of EXTRACT. The other is that the search for ungrouped columns and the search for unknown names both pass over subqueries and aggregate calls. If one copy is changed without the other, the two searches disagree about the same token. State each of these rules once, so that both readers share it. The statements refused, the tokens reported and the error codes must stay exactly as they are.

Two questions are answered in more than one place here. The first is whether a name at some token can be a column at all. own_column answers it with kNotColumns, with conversion_error_word and with a test of the token before: a string literal, AS, NULLS, or the opening parenthesis of EXTRACT. unknown_name answers it again: kNotColumns sits inside its bare flag, and the rest is written out in its placed flag. The comment there even says that these are own_column's own reasons for passing a name by, so the copy is a known one.

The second question is which stretches of a list are passed over. first_ungrouped and unknown_name both open their loop with the same two steps: jump to the closing parenthesis of a subquery, then jump to the last token of an aggregate call. The eight lines are identical in both functions.

The copies agree today, so nothing is wrong in the results. The risk lies in the next change. own_column returns an empty string both for a word that is no column and for a name that no source has, so unknown_name has to repeat the reasons to tell the two apart. If someone taught own_column about another keyword position and forgot unknown_name, that word would come back empty from own_column and then be reported as an unknown name. The grouping refusal would then probably be given up for a statement that deserves it, without any sign of why.

I give each rule its own const member next to own_column. no_column_word(k) holds the word and place tests, moved over as they stand, and own_column returns early when it is true. skipped_end(k) gives the last token of the subquery or aggregate call that starts at k, or npos when neither does. It has the same shape as aggregate_end, so each loop needs a single test against npos. An alternative is to have own_column report why it found nothing, through another out parameter or a richer result, but canonical and first_ungrouped also call it and need only the name and the last token. A separate predicate leaves them alone.

Two details have to hold for the results to stay the same. no_column_word keeps the Token::Word test in front of kNotColumns, because own_column also accepts quoted names, and a quoted "LEVEL" must not be discarded as a keyword. In unknown_name the explicit Token::Word test stays as well, so quoted names are still never reported there. The kValues and binary_constant_literal tests also stay in unknown_name alone: own_column does not apply them, and moving them into the shared predicate would change which columns it finds.

Take EXTRACT(YEAR FROM hired), with YEAR as the token under test. Today own_column returns empty because the token before is a parenthesis and the one before that is EXTRACT; unknown_name then computes bare as true and placed as true, and moves on. Afterwards both functions get true from no_column_word for YEAR, so own_column still returns empty and unknown_name still moves on. For a bare name such as nosuch that no source has, placed is false today and no_column_word is false afterwards, so unknown_name returns true in both cases.

For the skipping, take SUM(sal) + bonus with SUM at index 0. aggregate_end gives 3, the closing parenthesis, and skipped_end gives 3 too, so both loops go on at the plus sign. For (SELECT MAX(x) FROM t) starting at index 0, the present code sets j to group_end(0) - 1, which is 8, and skipped_end returns the same 8. The subquery test still comes first, so aggregate_end is not asked about a token that opens a subquery.

The signature of ungrouped_column does not change, and the statement translation, which acts when the returned code is nonzero, gets the same answer. Tests should pin grouped queries with an interval unit, an EXTRACT field and a DEFAULT ... ON CONVERSION ERROR clause beside an ungrouped column, and one with a scalar subquery and an aggregate ahead of that column. A misspelt column next to an aggregate should still be left for the engine to name.

@@ -136,6 +136,23 @@
                 keyword(k - 2, "ON"));
     }
 
+    // Whether the word at k is no column, by itself or by its place: after a string (an
+    // interval's unit), AS (a type or an alias) or NULLS, or as EXTRACT's field.
+    bool no_column_word(size_t k) const
+    {
+        if ((tok(k).kind == Token::Word && kNotColumns.count(word(k))) || conversion_error_word(k))
+            return true;
+        return k > 0 && (tok(k - 1).kind == Token::String || keyword(k - 1, "AS") ||
+                         keyword(k - 1, "NULLS") || (op(k - 1, "(") && keyword(k - 2, "EXTRACT")));
+    }
+
+    // The last token of the subquery or aggregate call that starts at k, whose columns need no
+    // grouping; npos where neither starts.
+    size_t skipped_end(size_t k) const
+    {
+        return subquery(k) ? group_end(k) - 1 : aggregate_end(k);
+    }
+
     // The column of the block's own sources that the reference starting at k reads, as
     // "#source.COLUMN"; "" where k starts none or one that may be another's. last gets the
     // reference's last token.
@@ -144,11 +161,7 @@
         last = k;
         if (!name(k) || (k > 0 && op(k - 1, ".")) || op(k + 1, "("))
             return {};
-        if ((tok(k).kind == Token::Word && kNotColumns.count(word(k))) || conversion_error_word(k))
-            return {};
-        // An interval's unit, a type, an alias, or EXTRACT's field.
-        if (k > 0 && (tok(k - 1).kind == Token::String || keyword(k - 1, "AS") ||
-                      keyword(k - 1, "NULLS") || (op(k - 1, "(") && keyword(k - 2, "EXTRACT"))))
+        if (no_column_word(k))
             return {};
         std::string qualifier, column = word(k);
         if (op(k + 1, ".")) {
@@ -283,11 +296,7 @@
                         grouped.insert(tokens[i + n].second);
             }
         for (size_t j = first; j < last; ++j) {
-            if (subquery(j)) {
-                j = group_end(j) - 1;
-                continue;
-            }
-            if (size_t end = aggregate_end(j); end != npos) {
+            if (size_t end = skipped_end(j); end != npos) {
                 j = end;
                 continue;
             }
@@ -311,11 +320,7 @@
             "LOCALTIMESTAMP", "CONNECT_BY_ISLEAF", "CONNECT_BY_ISCYCLE", "ORA_ROWSCN", "TRUE",
             "FALSE", "GROUPING", "SETS"};
         for (size_t j = first; j < last; ++j) {
-            if (subquery(j)) {
-                j = group_end(j) - 1;
-                continue;
-            }
-            if (size_t end = aggregate_end(j); end != npos) {
+            if (size_t end = skipped_end(j); end != npos) {
                 j = end;
                 continue;
             }
@@ -324,16 +329,9 @@
                 j = end;
                 continue;
             }
-            // own_column's own reasons for passing a name by, which leave it no column.
-            const bool bare = name(j) && !(j > 0 && op(j - 1, ".")) && !op(j + 1, "(") &&
-                              !op(j + 1, ".") && tok(j).kind == Token::Word &&
-                              !kNotColumns.count(word(j)) && !kValues.count(word(j)) &&
-                              !binary_constant_literal(word(j));
-            const bool placed = conversion_error_word(j) ||
-                                (j > 0 && (tok(j - 1).kind == Token::String ||
-                                           keyword(j - 1, "AS") || keyword(j - 1, "NULLS") ||
-                                           (op(j - 1, "(") && keyword(j - 2, "EXTRACT"))));
-            if (bare && !placed)
+            if (name(j) && !(j > 0 && op(j - 1, ".")) && !op(j + 1, "(") && !op(j + 1, ".") &&
+                tok(j).kind == Token::Word && !no_column_word(j) && !kValues.count(word(j)) &&
+                !binary_constant_literal(word(j)))
                 return true;
         }
         return false;
